When the system offers no iconv converter between CP932 and UTF-8, converting any text yields an empty string, so even plain ASCII keys and values vanish. In that situation ASCII should survive, and each other character should become the usual replacement for that direction.

Convert returns the still empty `out` as soon as iconv_open fails. Nothing tells the caller that this happened, so a missing converter looks just like empty input. The comment above the function promises that one broken character never loses the text after it, yet here the whole text is lost. The installed iconv decides which charsets exist, so a minimal system may well lack CP932. The INI reader passes section names and values through Cp932ToUtf8 when a file is not valid UTF-8, so ASCII names in such a file would come out empty as well.

I considered trying a second charset name such as SHIFT_JIS. It may be missing too, and it can map some characters differently from CP932, which would quietly change text. Reporting an error would alter the signatures that callers depend on. A small fallback that needs no iconv avoids both problems. It copies ASCII, which both encodings encode identically here, and appends `bad` for any other character. Convert already receives `bad` and `fromEncoding`, so one helper serves both directions.

The fallback has to step by character, not by byte. Take the CP932 bytes "a\x95\x5C=1" with no converter available. Today the result is "". With the fallback it is "a", one U+FFFD, then "=1". A plain byte filter would take the trail byte 0x5C for a backslash, whereas CharLength returns 2 at 0x95 and skips the pair together. In the other direction, the UTF-8 text "a日b" gives "" today and "a?b" afterwards. A byte that forms no character has length 1 and also becomes one replacement, so the loop always advances.

When iconv_open succeeds, the conversion follows the same path as before. The fallback is lossy, since it also replaces characters that CP932 can hold, but it keeps the ASCII structure of the text. A test should pin both examples in an environment where iconv_open fails for CP932, because an ordinary machine with the converter never reaches this branch.

@@ -42,6 +42,22 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// Fallback for a system whose iconv has no converter for the pair: ASCII is the same in both
+// encodings and is kept, any other character becomes one `bad`. Steps by character, since the
+// second byte of a CP932 character can look like ASCII.
+std::string KeepAscii(std::string_view in, TextEncoding encoding, std::string_view bad) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t pos = 0; pos < in.size(); pos += CharLength(in, pos, encoding)) {
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      out.push_back(in[pos]);
+    } else {
+      out.append(bad);
+    }
+  }
+  return out;
+}
+
 // Runs iconv over the whole input. On a character it cannot convert, appends `bad` and skips
 // that character (one byte when the bytes form none), so one broken character never loses the
 // text after it.
@@ -49,7 +65,7 @@
                     std::string_view in, std::string_view bad) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(in, fromEncoding, bad);
   out.reserve(in.size() * 3 / 2 + 8);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
